The polling-day benchmark can say its target is met although its own output shows a fault. Descriptors and QObjects are sampled but their growth is not judged. A panel that stays lit while the agent is silent still passes, and its near-zero recovery time flatters the median. A restart that never lights the panel enters the timings as -1 ms, and an LED check that the agent did not answer is reported as a stuck port -1. Please make the summary and exit code account for these cases, and show the outcome of each target separately.

The benchmark observes more than it judges. Its final condition is `growth <= 1024 && late == 0 && stuckFound == 0`, where `growth` is about resident memory only. The process exits with 0 whenever those three hold, whatever else the run has printed.

The half-minute sample shows the first gap. The block that runs after the settling time keeps `s.RssKiB` and nothing else, although `soak::Sample` also carries `Fds` and `Objects`. A descriptor leaked on each restart costs almost no memory, so the run can climb steadily in that column and still report its target as met. For a program that is meant to poll for days, this is the kind of slow loss the benchmark ought to catch.

The second gap is the panel that does not go dark. The restart line prints "NO" in that case, but nothing counts it. `recoveries.push_back` still runs, and because the panel is presumably lit already, the wait ends at once and the stored time is about 0 ms. A panel that ignores a silent agent therefore looks like the fastest recovery of the run.

The third gap is the marker -1 for a restart after which the panel never lights. It counts as late, which is right, but it is also pushed into `ms`. Take recoveries of -1, -1 and 130. `bench::median` sorts the values and takes the middle one, so the present summary reports a median of -1 ms and a slowest time of 130 ms, with 2 late. With the new code the median and the slowest time are both 130 ms, taken from the one restart that can be timed, and the two others are reported as never lit again. The target for restarts fails in both versions, but now the numbers explain why.

The fourth gap is `StuckLeds`, which returns `{-1}` when the agent gives no port states before or after the observation. The caller adds the size of that vector to `stuckFound` and prints "port -1". That blames an LED for what is really a missing answer. I let the function return an optional vector, the same convention `AgentPortStates` uses through `std::nullopt`, so that "no disagreement" and "no comparison possible" are different values.

For the sampled counts I use one small struct, `Held`, with the value at the first sample after the settling time, the highest value since, and an allowance. Three pairs of loose variables would also work, but the rule would then be written three times. For memory the rule stays as it is: highest minus first settled value, with 1024 KiB allowed. I set `Highest` from the first sample instead of starting it at zero. The live object count is relative to the moment counting began, so it could in principle be negative, and a zero start would then invent growth.

The allowances need some thought, because an exact zero would be brittle. A sample can fall while something short-lived is open. With the default 30 minutes and a restart every 120 seconds, about twelve restarts fall after the fifth minute. A loss of one per restart thus adds about twelve, which exceeds both 4 descriptors and 10 QObjects. A loss per poll is far larger. I consider these values sensible starting points, but a full run still has to confirm that ordinary variation stays below them.

The object count has a special case. `soak::CountObjects` returns false when Qt's hook table is not as expected or a hook is already taken, and the present code ignores that result. The count then stays at zero, and a new target on it would pass without having measured anything. I keep the result, and when it is false the summary says that QObjects were not counted and prints no target for them. Failing the run would be too harsh, since a debugging tool holding the hook says nothing about the panel.

For the restarts I keep `recoveries` and its -1 marker, and add a counter `stayedLit` beside it. A restart goes into `recoveries` only when the panel went dark, because otherwise there is no light to wait for. The total in the summary is the sum of the two, so no restart disappears from the report. I considered a record type for each restart, but a counter and the existing vector carry everything the summary needs.

The LED check runs in two places, after every restart and once at the end, and the final one currently counts its stuck ports without naming them. I move the check, its counting and its printing into `CheckLeds`, which works on a small `LedTally`. The last check then lists its ports like the others, and an unanswered check is counted under its own name in both places. An unanswered check still fails the run, as it effectively does today, but as a target of its own.

The restart line is now printed before the LED check instead of after it, with the LED outcome indented below. The time shown on that line therefore no longer includes the second spent watching the LEDs. Anyone who reads this output with a script would have to adapt to the changed lines, which I accept because the benchmark exists to be read, and the exit code keeps its meaning of 0 for met and 1 for not met.

The single target line becomes one line for each target, printed through a small lambda that also accumulates `met`. With one combined line, a reader of a failed run has to work out from the figures which condition broke. The lambda keeps the printed outcome and the exit code tied together, so no target can be reported as failed while the process returns 0. The number of message boxes stays a printed figure without a target, because it had no target before and I have no basis for choosing a limit.

Some vacuous cases remain reasonable. If the restart interval is longer than the run, `recoveries` and `ms` are empty, the median line is left out, and the restart targets hold because there was nothing to violate them. `bench::median` must not be called with an empty vector, so the guard on `ms.empty()` stays. It matters more now, because a run in which no restart relights the panel also leaves `ms` empty.

The benchmark has no test of its own, so the checks I have in mind are values to walk through. Descriptor samples of 20, 24 and 21 give a growth of 4 and meet the target, while 20, 25 and 21 give 5 and miss it; today both pass. A recovery of exactly 200 ms is not late, since the comparison with two polls of 100 ms is strict, and one of 201 ms is late. A single restart that leaves the panel lit must give exit code 1 even when every other figure is perfect.

@@ -7,11 +7,15 @@
 //
 //     bench_polling_day [minutes] [restart-seconds]    (default 30 and 120)
 //
-// Prints resident memory every half minute (freed heap given back first, so
-// that it counts what is held), how long each restart took to light the panel
-// again, and whether each port LED agreed with the agent after each restart.
-// Targets: no growth of resident memory after the first 5 minutes beyond
-// 1 MB; every restart recovered within two poll intervals; no stuck LED.
+// Prints resident memory, open file descriptors and live QObjects every half
+// minute (freed heap given back first, so that resident memory counts what is
+// held), whether the panel went dark while the agent was silent, how long each
+// restart took to light it again, and whether each port LED agreed with the
+// agent after each restart.
+// Targets, each printed with its outcome: after the first 5 minutes no growth
+// beyond 1 MB of resident memory, 4 descriptors or 10 QObjects; the panel dark
+// in every silence and lit within two poll intervals of every restart; every
+// LED check answered by the agent; no stuck LED.
 #include "BenchSupport.h"
 #include "KswSim.h"
 #include "Soak.h"
@@ -45,6 +49,23 @@
 constexpr int kPollPeriod = 10;   // tens of ms: 100 ms, a 50th of the module's 5 s
 constexpr int kTimeout = 5;       // tens of ms, one retry: a lost request is retried after 50 ms
 constexpr int kPorts = KswPortCount;
+
+// One count of what the process holds: its value at the first sample after the
+// settling time, the highest since then, and how much it may grow.
+struct Held {
+    const char* Name;
+    long Allowance;
+    std::optional<long> Settled{};
+    long Highest = 0;
+
+    void Add(long value)
+    {
+        Highest = Settled ? std::max(Highest, value) : value;
+        if (!Settled)
+            Settled = value;
+    }
+    long Growth() const { return Highest - Settled.value_or(0); }
+};
 
 bool Green(const KvShape* led) { return led->BrushColor() == QColor(0, 255, 0); }
 
@@ -77,8 +98,9 @@
 
 // Ports whose LED disagrees with the agent over a second of polls: an up port
 // never seen green, or a port that is not up seen green.  A port that changed
-// meanwhile (the flapping one) is not judged.
-std::vector<int> StuckLeds(const TMainForm& form)
+// meanwhile (the flapping one) is not judged.  Nothing when the agent does not
+// answer before or after that second.
+std::optional<std::vector<int>> StuckLeds(const TMainForm& form)
 {
     const auto before = AgentPortStates();
     std::array<bool, kPorts> seenGreen{};
@@ -92,7 +114,7 @@
     const auto after = AgentPortStates();
     std::vector<int> stuck;
     if (!before || !after)
-        return {-1};
+        return std::nullopt;
     for (std::size_t p = 0; p < kPorts; ++p)
         if ((*before)[p] == (*after)[p] && seenGreen[p] != ((*before)[p] == 1))
             stuck.push_back(static_cast<int>(p) + 1);
@@ -104,6 +126,29 @@
     return Green(form.PowerLed) && Green(form.ConsoleLed) && Green(form.RPSLed);
 }
 
+// The LED checks of the whole run.
+struct LedTally {
+    int Checks = 0;
+    int Unanswered = 0;   // the agent gave no port states to compare with
+    int Stuck = 0;
+};
+
+// Checks the LEDs once, prints the ports that disagree and counts them.
+void CheckLeds(const TMainForm& form, LedTally& tally)
+{
+    ++tally.Checks;
+    const auto stuck = StuckLeds(form);
+    if (!stuck) {
+        ++tally.Unanswered;
+        std::printf("  LEDs not checked: no answer from the agent\n");
+        return;
+    }
+    tally.Stuck += static_cast<int>(stuck->size());
+    std::printf("  LEDs not agreeing with the agent: %zu\n", stuck->size());
+    for (int p : *stuck)
+        std::printf("    port %d\n", p);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,7 +157,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    soak::CountObjects();
+    const bool objectsCounted = soak::CountObjects();
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 30;
     const int restartEvery = argc > 2 ? std::atoi(argv[2]) : 120;
     if (minutes < 6 || restartEvery < 5) {
@@ -152,10 +197,14 @@
     QElapsedTimer clock;
     clock.start();
     qint64 nextSample = 0, nextRestart = qint64{restartEvery} * 1000;
-    std::optional<long> rssSettled;
-    long rssMaxAfter = 0;
-    std::vector<qint64> recoveries;   // ms, -1 never
-    int stuckChecks = 0, stuckFound = 0;
+    // Room for what is open only at the moment of a sample; one descriptor or
+    // object lost per restart still exceeds it in a run of the default length.
+    Held rss{"RSS KiB", 1024};
+    Held fds{"fds", 4};
+    Held objects{"QObjects", 10};
+    std::vector<qint64> recoveries;   // ms, -1 never; only restarts that found the panel dark
+    int stayedLit = 0;                // restarts that did not
+    LedTally leds;
     while (clock.elapsed() < total) {
         Wait(50);
         if (clock.elapsed() >= nextSample) {
@@ -163,9 +212,9 @@
             std::printf("%8.1f %10ld %6ld %9ld\n", clock.elapsed() / 60000.0, s.RssKiB, s.Fds, s.Objects);
             std::fflush(stdout);
             if (clock.elapsed() >= settled) {
-                if (!rssSettled)
-                    rssSettled = s.RssKiB;
-                rssMaxAfter = std::max(rssMaxAfter, s.RssKiB);
+                rss.Add(s.RssKiB);
+                fds.Add(s.Fds);
+                objects.Add(s.Objects);
             }
             nextSample += 30000;
         }
@@ -182,39 +231,59 @@
             const QDeadlineTimer limit(10000);
             while (!Lit(form) && !limit.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-            recoveries.push_back(Lit(form) ? back.elapsed() : -1);
-            const std::vector<int> stuck = StuckLeds(form);
-            ++stuckChecks;
-            stuckFound += static_cast<int>(stuck.size());
-            std::printf("restart at %.1f min: panel dark while silent: %s, lit again after %lld ms, LEDs not "
-                        "agreeing with the agent: %zu\n",
-                        clock.elapsed() / 60000.0, dark ? "yes" : "NO", static_cast<long long>(recoveries.back()),
-                        stuck.size());
-            for (int p : stuck)
-                std::printf("  port %d\n", p);
+            if (dark)
+                recoveries.push_back(Lit(form) ? back.elapsed() : -1);
+            else
+                ++stayedLit;
+            const std::string light = !dark                   ? "no recovery to time"
+                                      : recoveries.back() < 0 ? "NOT lit again within 10 s"
+                                                              : "lit again after " + std::to_string(recoveries.back()) + " ms";
+            std::printf("restart at %.1f min: panel dark while silent: %s, %s\n", clock.elapsed() / 60000.0,
+                        dark ? "yes" : "NO", light.c_str());
+            CheckLeds(form, leds);
             std::fflush(stdout);
             nextRestart += qint64{restartEvery} * 1000;
         }
     }
-    std::vector<int> stuckAtEnd = StuckLeds(form);
-    ++stuckChecks;
-    stuckFound += static_cast<int>(stuckAtEnd.size());
-
-    std::vector<double> ms;
-    int late = 0;
+    std::printf("end of the run:\n");
+    CheckLeds(form, leds);
+
+    std::vector<double> ms;   // of the restarts that lit the panel again
+    int late = 0, never = 0;
     for (qint64 r : recoveries) {
-        ms.push_back(static_cast<double>(r));
-        late += r < 0 || r > 2 * pollMs ? 1 : 0;
-    }
-    const long growth = rssSettled ? rssMaxAfter - *rssSettled : 0;
-    std::printf("RSS after 5 min %ld KiB, highest after that %ld KiB: growth %ld KiB\n", rssSettled.value_or(0),
-                rssMaxAfter, growth);
+        if (r < 0)
+            ++never;
+        else
+            ms.push_back(static_cast<double>(r));
+        late += r > 2 * pollMs ? 1 : 0;
+    }
+    std::vector<const Held*> held{&rss, &fds};
+    if (objectsCounted)
+        held.push_back(&objects);
+    else
+        std::printf("QObjects were not counted: their growth is not judged\n");
+    for (const Held* h : held)
+        std::printf("%s after 5 min %ld, highest after that %ld: growth %ld\n", h->Name, h->Settled.value_or(0),
+                    h->Highest, h->Growth());
+    std::printf("restarts %zu: panel stayed lit while silent %d, never lit again %d\n",
+                recoveries.size() + static_cast<std::size_t>(stayedLit), stayedLit, never);
     if (!ms.empty())
-        std::printf("restarts %zu: lit again after median %.0f ms, slowest %.0f ms; later than two polls (%d ms): %d\n",
-                    ms.size(), bench::median(ms), *std::max_element(ms.begin(), ms.end()), 2 * pollMs, late);
-    std::printf("stuck LEDs: %d in %d checks; message boxes: %d\n", stuckFound, stuckChecks, boxes);
-    const bool met = growth <= 1024 && late == 0 && stuckFound == 0;
-    std::printf("target: RSS growth <= 1024 KiB after 5 min, every restart lit within two polls, no stuck LED: %s\n",
-                met ? "met" : "NOT met");
+        std::printf("lit again after median %.0f ms, slowest %.0f ms; later than two polls (%d ms): %d\n",
+                    bench::median(ms), *std::max_element(ms.begin(), ms.end()), 2 * pollMs, late);
+    std::printf("stuck LEDs: %d in %d checks, %d of them unanswered; message boxes: %d\n", leds.Stuck, leds.Checks,
+                leds.Unanswered, boxes);
+
+    bool met = true;
+    const auto target = [&met](const std::string& text, bool reached) {
+        std::printf("target: %s: %s\n", text.c_str(), reached ? "met" : "NOT met");
+        met = met && reached;
+    };
+    for (const Held* h : held)
+        target(std::string(h->Name) + " growth <= " + std::to_string(h->Allowance) + " after 5 min",
+               h->Growth() <= h->Allowance);
+    target("panel dark in every silence", stayedLit == 0);
+    target("every restart lit within two polls", late == 0 && never == 0);
+    target("every LED check answered", leds.Unanswered == 0);
+    target("no stuck LED", leds.Stuck == 0);
     return met ? 0 : 1;
 }
